The list dialog tests pin down how a bad number keeps the dialog open, but hardly what happens once the number is acceptable. The modal test only ends with cancel, so a dialog that never closes on OK would still pass it. Please cover the accepting side: OK closes the dialog after a refused number has been corrected, and also when the number is left empty, which then counts as "0". The validation test should also show that a second refusal beeps again, and that a good number is accepted silently without moving the focus.

The modal test, OKIsRefusedAndCancelClosesWhileTheNumberIsBad, puts "1,5" into the number line, feeds kbEnter and kbEsc, and expects cmCancel with one beep. That proves that OK is refused, but cmCancel is the only result it ever expects. If the dialog refused cmOK for any text at all when it runs modally, this test would still pass. Closing on OK is the normal way out of an entry editor, so it deserves a check of its own.

The validation test AnInvalidControlIsFocusedWithOneBeep has a similar imbalance. It calls Valid(cmOK) once on the untouched dialog, then once with "abc" in the number line, and finishes with Valid(cmCancel). It does not ask a second time while the bad line already has the focus, and it does not repair the number and ask again. A beep that sounds only for the first refusal, or a refusal that sticks after the text is corrected, would go unnoticed there.

The obstacle to more modal cases is the lambda run. It is local to one test, and "1,5" is written into it as the text of the number line. It also accepts key codes only, whereas a correction needs typed text between two presses of Enter. I therefore want the modal run in the fixture, with the starting number as its parameter, and I want the input to be fed by the test before the call.

Feeding first works because the virtual terminal queues what it is given, and deleting the dialog from the desktop, selecting the line and setting its text should not read that queue. The events are then taken once ExecView runs. The alternative is to keep the key list as a parameter and add a second one for text, but that fixes one order of keys and text. Leaving the feeding to the test keeps the helper short, and the existing case can use Keys from the base fixture with the same two keys.

Take "1,5" followed by Enter, the typed text "1.5" and Enter again. The present lambda cannot express this sequence with its key list as it is used today. With the helper, the first Enter is refused with one beep and the line keeps the focus with its text selected, so the typed characters replace "1,5". The second Enter is accepted: the run returns cmOK, the line holds "1.5" and the bell count remains 1. The existing input, "1,5" with Enter and Esc, still gives cmCancel, one beep and "1,5" in the line.

The replacement of the old text rests on the selection. SetText selects everything, and an input line also selects its whole text when it gains the focus, so it does not matter whether the refusal takes the focus away and returns it or simply leaves it alone. In both cases "1.5" replaces the refused text and is not appended to it.

An empty number is the other accepted case that I want to pin down. The number line turns an empty text into "0" when it is validated for any command but cmCancel and cmValid. So an empty line and a single Enter should return cmOK without a beep and leave "0" in the line. The first Valid(cmOK) in the validation test already passes through the same rule, and there I only need to look at the text afterwards. I do not check an empty text on cancel, because losing the focus also asks the line for Valid(cmOK), and the result would depend on when the focus is lost.

In the validation test, the third Valid(cmOK) comes after the cancel check, with "abc" still in the line. The bell count goes from 1 to 2 and the line still has sfFocused. That states the rule more exactly: one beep belongs to each refusal, not to the life of the dialog. After that I set "17.14", select the list box and ask again. The answer is true, the count stays at 2 and the list box keeps the focus, which shows that accepting does not disturb the focus.

I give each new modal case its own test and do not run the dialog twice in one. Each then starts from a fresh fixture, so its bell count starts at zero and nothing depends on the state that an earlier modal run leaves behind. The helper still puts the dialog back on the desktop after the run, as the lambda does, because Delete hands ownership to the caller and the fixture's pointers have to stay usable for the checks that follow.

No existing check is loosened: the cancel case keeps its three expectations, and the validation test only gains some. The comment at the top of the file says that validation beeps once, which is too narrow when one test expects two beeps for two refusals. It should say once per refusal, and it should mention that OK closes the dialog with a good number. Nothing outside the tests has to change, because these expectations follow from how the dialog and the number line are already described.

@@ -1,6 +1,7 @@
 // TListDialog and TEntryListBox on the stored editor designs: Ins and Del as New and Delete
 // where the focused control leaves them alone, validation that focuses the bad control and beeps
-// once, and the broadcast of every focus move of the list.
+// once per refusal, OK closing the dialog when the number is good, and the broadcast of every
+// focus move of the list.
 #include "editor/list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     vt.FeedKey(key);
     Pump();
   }
+  // Runs the dialog modally on the input fed before the call, with the focus on the number line
+  // and number as its text; gives back the command that ended the dialog.
+  uint16_t RunWith(const std::string& number) {
+    TView* d = list;
+    Desktop->Delete(d);
+    size->Select();
+    size->SetText(number);
+    const uint16_t result = Desktop->ExecView(d);
+    Desktop->Insert(std::unique_ptr<TView>(d));  // Delete gave it back
+    return result;
+  }
 
   TPrnEntryList fonts;
   TCountingDialog* list = nullptr;
@@ -131,6 +143,7 @@
   Give(&fonts);
   box->Select();
   EXPECT_TRUE(list->Valid(cmOK));
+  EXPECT_EQ(size->Data, "0");  // an empty number counts as 0
   EXPECT_EQ(vt.BellCount(), 0);
   size->Select();
   vt.FeedText("abc");
@@ -145,24 +158,46 @@
   // Cancel is asked of every control too, and the number line accepts it.
   EXPECT_TRUE(list->Valid(cmCancel));
   EXPECT_EQ(vt.BellCount(), 1);
+  // With the focus on the bad line already, the next refusal beeps again and keeps it there.
+  EXPECT_FALSE(list->Valid(cmOK));
+  Pump();
+  EXPECT_EQ(vt.BellCount(), 2);
+  EXPECT_TRUE(size->GetState(sfFocused));
+  // A good number is accepted in silence, and the focus stays where it is.
+  size->SetText("17.14");
+  box->Select();
+  Pump();
+  EXPECT_TRUE(list->Valid(cmOK));
+  EXPECT_EQ(vt.BellCount(), 2);
+  EXPECT_TRUE(box->GetState(sfFocused));
 }
 
 TEST_F(ListDialog, OKIsRefusedAndCancelClosesWhileTheNumberIsBad) {
   Give(&fonts);
-  auto run = [this](std::initializer_list<uint16_t> keys) {
-    TView* d = list;
-    Desktop->Delete(d);
-    size->Select();
-    size->SetText("1,5");
-    for (uint16_t k : keys) vt.FeedKey(k);
-    const uint16_t result = Desktop->ExecView(d);
-    Desktop->Insert(std::unique_ptr<TView>(d));  // Delete gave it back
-    return result;
-  };
   // Enter presses the default OK: refused, the line focused and one beep; Esc then cancels.
-  EXPECT_EQ(run({kbEnter, kbEsc}), cmCancel);
+  Keys({kbEnter, kbEsc});
+  EXPECT_EQ(RunWith("1,5"), cmCancel);
   EXPECT_EQ(vt.BellCount(), 1);
   EXPECT_EQ(size->Data, "1,5");
 }
 
+TEST_F(ListDialog, OKClosesOnceTheNumberIsCorrected) {
+  Give(&fonts);
+  // The refused text is selected, so what is typed next replaces it.
+  vt.FeedKey(kbEnter);
+  vt.FeedText("1.5");
+  vt.FeedKey(kbEnter);
+  EXPECT_EQ(RunWith("1,5"), cmOK);
+  EXPECT_EQ(vt.BellCount(), 1);
+  EXPECT_EQ(size->Data, "1.5");
+}
+
+TEST_F(ListDialog, OKClosesWithAnEmptyNumberAsZero) {
+  Give(&fonts);
+  vt.FeedKey(kbEnter);
+  EXPECT_EQ(RunWith(""), cmOK);
+  EXPECT_EQ(vt.BellCount(), 0);
+  EXPECT_EQ(size->Data, "0");
+}
+
 }  // namespace
